The arranging benchmarks measure a snapped drag step against 2,000 other components, with and without prepared snap targets, but they do not measure a snapped resize. Resizing snaps on every mouse move too, and has to respect a minimum size, so it can exceed the one-frame budget without anyone noticing. Please measure a resize step on the same crowded design, both with prepared targets and without, and report an error if the resize never snaps. Both variants must go through the same sequence of boxes, so that their times are comparable. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark sets a budget of 16 ms for each thing that the design window does between two repaints, and the only snapped gesture that it lists is a drag step. `snappedDragStep` and `snappedDragStepWithoutTargets` both call `snappedMove`. A resize is a gesture of the same kind, and the model offers `snappedResize` for it in two forms, one taking `SnapTargets` and one taking the plain boxes and the window. Neither form is timed next to the drag.

The drag figures cannot stand in for the resize. `snappedResize` snaps only the edges that the handle moves, refuses a snap that would leave the box below a minimum, and draws guides for the moved edges only. These are different rules from those of a move, so the function probably takes a partly different path through the code. If that path became linear in the number of components while targets are prepared, the drag benchmark would stay fast and say nothing.

So I want two more benchmarks that mirror the drag pair: a resize step against prepared targets, which is what a mouse move costs, and the same step against the plain boxes. The second shows what the preparation saves. That comparison only means something if both benchmarks feed the same sequence of boxes into the two forms.

The setup is where the present code gets awkward. The press benchmark and both drag benchmarks each build `design(count + 1)` and erase the box at `count / 2`, and the two drag benchmarks also repeat the formula for `moving` word for word. With two resize benchmarks written the same way, the setup would stand in five places and there would be two formulas, each in two copies. A changed range in one copy would quietly make a pair incomparable.

I therefore put the setup into a small struct, `Gesture`, which holds the `others` that stay still and the `start` box. Its `moved` and `resized` functions give the box for a step number. The press benchmark needs only `others`, and the drag benchmarks use `moved`. I considered leaving the drag code alone and adding the struct for the resize only, but then the file would describe the same design in two ways. A single templated benchmark for all four cases would be shorter still, but it would hide which model function is timed, and that is what a reader of a benchmark looks for first.

The order of the members in `Gesture` matters. Members are initialised in the order of their declaration, so `others` has to be declared before `start`, because `start` is read out of `others` in the initialiser list. The erase belongs in the constructor body, after `start` has been copied, which is the order that the drag benchmarks follow today. Since `start` is a `Box` by value, the erase cannot invalidate it.

For the handle I take 5, the bottom right corner in the numbering of the geometry header. A corner moves two edges, so both axes look for lines, whereas a side handle such as 4 would exercise only one axis and give the cheaper figure. The bottom right corner also keeps the left and top fixed, so the box for a step is simply the start box with a larger width and height. I let the corner travel as far as the drag does, by `step % 200` across and `(step / 2) % 150` down, so that it passes many columns and rows.

`snappedResize` also wants a minimum, and the model headers give no constant for it, so the benchmark needs its own value. I choose 8. The boxes only grow from their start size, so the minimum is checked but should not reject snaps in this run. The value that the design window passes is probably a different one, and that does not matter for the cost being measured. I do not claim to cover the rejected snap here, since correctness at the minimum belongs in a unit test of the model.

Take a start box at left 10 and top 635, 38 wide and 22 high, with other boxes in its column and its row. At step 1 the present drag code computes a moving box at left 11 and top 635, still 38 by 22, because `step / 2` is 0. `gesture.moved(1)` returns exactly the same box, so the drag benchmarks go on measuring the same input. At step 1 `gesture.resized(1)` gives a box at left 10 and top 635, 39 wide and 22 high, so its right edge is at 49. The boxes in the same column have their right edge at 48, one pixel away and well within `kSnapDistance` of 5, so the result should be 38 wide again, with a guide at 48.

Step 10 shows why one axis can snap alone. `gesture.resized(10)` is 48 wide and 27 high, with its right edge at 58 and its bottom at 662. If the next column begins at 51, that line is 7 pixels away and out of reach. If the next row begins at 660, its top is 2 pixels away and the bottom snaps there. The benchmark thus mixes steps that snap on both axes, on one, or possibly on neither, as a real resize does.

The guard against a meaningless run follows `snappedDragStep`: count the results whose `guides` are not empty and call `SkipWithError` if there are none. The benchmark library may begin with a run of a single iteration, so the very first step has to snap, or the guard would fire on a sound program. The step 1 example shows that it does, since a box one pixel wider than its column neighbours is within reach of their right edges. Both resize variants get this guard, because each calls its own overload and either could stop snapping independently. `snappedDragStepWithoutTargets` has no such check today, and I leave that as it is.

Two comments become too narrow once the resize is measured. The header speaks of targets sorted when the drag begins, and the comment above `snapTargetsOnPress` speaks of the dragged component only. Both should cover a resize, because the same `SnapTargets` construction serves either gesture. The registered names and the argument of 2000 stay as they are, so a filter on an existing benchmark name still selects it.

The checks worth pinning down are the ones that the program runs on itself: each resize variant must snap at least once, at 2,000 components. It would also be reasonable to compare the boxes from the two overloads step by step, but doing that inside the timed loop would distort the figures, and a model test is the better place for it. I would build the benchmark and run it once to see that neither guard fires, and then read the two resize times against the 16 ms budget.

@@ -1,7 +1,7 @@
 // Arranging on a crowded design: aligning 500 components, a rubber band over
-// 2,000, and one snapped drag step against 2,000 others, with the snap
-// targets sorted once when the drag begins (and that sorting itself, which
-// happens on the press). Budget for each: 16 ms (one frame); the design
+// 2,000, and one snapped drag or resize step against 2,000 others, with the
+// snap targets sorted once when the gesture begins (and that sorting itself,
+// on the press). Budget for each: 16 ms (one frame); the design
 // window does these between two repaints. Run build/bench/arrange_bench.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,10 @@
 using namespace qingwu;
 
 const Box kWindow{0, 0, 1680, 1290};
+// The resize handle that moves two edges, so both axes look for lines, and
+// the smallest size a resize may leave in this bench.
+constexpr int kBottomRight = 5;
+constexpr int kMinimumSize = 8;
 
 // `count` components in rows of 40 columns, as the design surface bench
 // places them, every seventh one locked.
@@ -24,6 +28,23 @@
     for (int i = 0; i < count; ++i) boxes.push_back({10 + (i % 40) * 41, 10 + (i / 40) * 25, 38, 22});
     return boxes;
 }
+
+// A drag or resize of the component in the middle of a design while `count`
+// others stay still; the box for a step is the same in every bench.
+struct Gesture {
+    explicit Gesture(int count) : others(design(count + 1)), start(others[static_cast<size_t>(count / 2)]) {
+        others.erase(others.begin() + count / 2);
+    }
+    Box moved(int step) const {
+        return {start.left + step % 200, start.top + (step / 2) % 150, start.width, start.height};
+    }
+    // The bottom right corner pulled outwards, as far as a drag goes.
+    Box resized(int step) const {
+        return {start.left, start.top, start.width + step % 200, start.height + (step / 2) % 150};
+    }
+    std::vector<Box> others;  // before `start`, which is taken out of it
+    Box start;
+};
 
 std::vector<bool> everySeventhLocked(int count) {
     std::vector<bool> locked(static_cast<size_t>(count));
@@ -69,13 +90,12 @@
 }
 BENCHMARK(rubberBand)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The press: all components but the dragged one become snap targets.
+// The press: all components but the dragged or resized one become snap targets.
 void snapTargetsOnPress(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Box> others = design(count + 1);
-    others.erase(others.begin() + count / 2);
+    const Gesture gesture(count);
     for (auto _ : state) {
-        SnapTargets targets(others, kWindow);
+        SnapTargets targets(gesture.others, kWindow);
         benchmark::DoNotOptimize(targets.vertical.data());
     }
     state.counters["components"] = count;
@@ -85,15 +105,12 @@
 // One mouse move of the drag: the moved box snapped against the others.
 void snappedDragStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Box> others = design(count + 1);
-    const Box start = others[static_cast<size_t>(count / 2)];
-    others.erase(others.begin() + count / 2);
-    const SnapTargets targets(others, kWindow);
+    const Gesture gesture(count);
+    const SnapTargets targets(gesture.others, kWindow);
     int step = 0, snapped = 0;
     for (auto _ : state) {
         ++step;
-        const Box moving{start.left + step % 200, start.top + (step / 2) % 150, start.width, start.height};
-        const SnapResult r = snappedMove(moving, targets, kSnapDistance);
+        const SnapResult r = snappedMove(gesture.moved(step), targets, kSnapDistance);
         snapped += r.guides.empty() ? 0 : 1;
         benchmark::DoNotOptimize(r.box);
     }
@@ -106,18 +123,50 @@
 // single placement costs.
 void snappedDragStepWithoutTargets(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Box> others = design(count + 1);
-    const Box start = others[static_cast<size_t>(count / 2)];
-    others.erase(others.begin() + count / 2);
+    const Gesture gesture(count);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const Box moving{start.left + step % 200, start.top + (step / 2) % 150, start.width, start.height};
-        const SnapResult r = snappedMove(moving, others, kWindow, kSnapDistance);
+        const SnapResult r = snappedMove(gesture.moved(step), gesture.others, kWindow, kSnapDistance);
         benchmark::DoNotOptimize(r.box);
     }
     state.counters["components"] = count;
 }
 BENCHMARK(snappedDragStepWithoutTargets)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a resize: the right and bottom edges snapped against the
+// others, the left and top fixed.
+void snappedResizeStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Gesture gesture(count);
+    const SnapTargets targets(gesture.others, kWindow);
+    int step = 0, snapped = 0;
+    for (auto _ : state) {
+        ++step;
+        const SnapResult r = snappedResize(gesture.resized(step), kBottomRight, targets, kSnapDistance, kMinimumSize);
+        snapped += r.guides.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(r.box);
+    }
+    if (snapped == 0) state.SkipWithError("the resize never snapped");
+    state.counters["components"] = count;
+}
+BENCHMARK(snappedResizeStep)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same resize without prepared targets, one pass over every box.
+void snappedResizeStepWithoutTargets(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Gesture gesture(count);
+    int step = 0, snapped = 0;
+    for (auto _ : state) {
+        ++step;
+        const SnapResult r = snappedResize(gesture.resized(step), kBottomRight, gesture.others, kWindow, kSnapDistance,
+                                           kMinimumSize);
+        snapped += r.guides.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(r.box);
+    }
+    if (snapped == 0) state.SkipWithError("the resize never snapped");
+    state.counters["components"] = count;
+}
+BENCHMARK(snappedResizeStepWithoutTargets)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
